The wizard cannot be pointed at a particular network database file from the command line. `--database FILE` is silently ignored, so the user works on whichever database the environment or the default selects. A `--server` typed last, without its value, is ignored just as silently.

Please support `--database FILE` and `--database=FILE`, taken out of the command line before the switches are decided, as `--server` is. Giving both options, leaving either without a value (a following word that starts with `--` is not one), or giving an empty file name should be a usage error with status 2.

`takeServerArgument` knows a single option. It walks `argv` from index 1, recognises `--server` with a following word or `--server=` with the value attached, and leaves every other argument where it is. `main` then calls `objectserver::chooseDatabase(server, std::nullopt)`, so the second parameter, which exists for the value of `--database`, is never filled by this program.

The effect is quiet, and that is the worst part of it. With the arguments `--database plant.db`, the loop sees the word `--database`, leaves `used` at 0 and continues, then does the same for `plant.db`. `server` stays unset, `chooseDatabase` receives two empty optionals, and the environment or the global file decides. The user asked for one database and edits another, with no message to say so.

The same kind of silence exists for `--server` itself. The condition `i + 1 < argc` is false when the option is the last argument, so `used` stays 0 and the option is left in the command line as an unknown word. Since I am defining what a missing value means for the new option, it makes little sense to let the old one fall through to another database, so both are refused in that case.

The rest of the program is ready for a file. `DatabaseChoice` carries an optional `file` next to the optional `server`, and its `filePath()` gives an empty string for the global database. The declaration of `chooseDatabase` also says that giving both values is a usage error which the caller reports before asking. The work therefore belongs here, in the code that reads `argv`, and not in the code that picks the database.

I could add a second function beside `takeServerArgument` with its own loop, but two passes would each have to know the other's option in order not to swallow it as a value. One pass with a small reader, `optionAt`, that recognises either spelling of a given name keeps the rules identical for both options. A full `QCommandLineParser` does not suit this place, because the switches and Qt's own options share the same command line, and anything unknown must pass through untouched.

The rule about the following word needs care. At present `--server` takes whatever comes next, so `--server --help` yields the connection string `--help`. If `--database` did the same, `--database --server service=plant` would take `--server` as a file name and leave the connection string in the command line, unread and unmasked. So `optionAt` treats a following word that starts with `--` as the next option and reports the value as missing. A file whose name really starts that way can still be given as `--database=--odd.db`.

With that rule, the arguments `--database --server service=plant` go as follows. At index 1, `optionAt` returns one word and a null `holder`, so `problem` is set and the word is taken out. `--server` then stands at index 1, its value is stored and passed to `hidePassword`, and both words go. The loop ends, `problem` is not empty, and `main` returns the status of `toolio::usageError`, which is 2.

For the plain case, `--database plant.db` makes `argc` 3. `optionAt` returns two words and the value `plant.db`, `removeArguments` moves the terminating null pointer down to index 1, and `argc` becomes 1. `file` holds `plant.db`, `server` is unset, and `chooseDatabase` now receives the file. `removeArguments` uses the same bound as the present shifting loop, `<= argc`, so the null after the last argument moves along with the others.

An empty file name is a separate trap. `--database=` would give an empty path, and an empty path means the global database further on, which brings back exactly the silent substitution I want to get rid of. It is refused with the same message as a missing value. I do not extend this to `--server=`: an empty connection string can be meaningful to the client library, which then takes its settings from its own environment, so it is handed on as it is today.

When an option is repeated, the last value wins. That is how the present loop treats a repeated `--server`, because it overwrites the optional each time, and `--database` follows it. The check for both options together runs after the loop, so their order on the command line does not matter, and it gives way to a missing value that has already been found.

The refusal comes before `rawArguments` and the switches. A command line that contradicts itself should not register anything or open a window first. It also means that `--database plant.db /regplugin` is now decided on `/regplugin` alone, as already happens with `--server`, whereas today the leftover words make the text differ from the switch and the wizard starts. The comment above `rawArguments` says that the text is the command line as typed, which is not accurate once the database options are gone, so I correct it.

Choosing the file is not quite enough. Both `WizardHost` and `startProgram` take a database path of their own, documented as meaning the global database when empty, and `main` leaves it at its default in both calls. `state.database` probably suffices inside the window, since a server reaches it that way, but I do not want the file to depend on that. Passing `filePath()` to both keeps to their stated contract. Without either option the path stays empty, which is what they receive today.

The masking of passwords must not suffer from the rewrite. `hidePassword` still gets the argument that holds the value, either the following word or the whole `--server=` word, and it is still called after the value has been copied into a `QByteArray`. A database path is not masked, since it is an ordinary file name. The wording printed by `--help` is produced elsewhere, and whether it mentions `--database` still has to be checked.

Tests should run the program with each spelling against a file holding a network that the global database lacks, and confirm that this network is the one listed. They should also pin status 2 and the message on standard error for `--server` alone, `--database` alone, `--database=`, `--database --server service=plant`, and both options with proper values. A case with `--database plant.db --version` should print the version, which shows that the option really is gone before the switches are decided.

@@ -25,6 +25,34 @@
     return arguments;
 }
 
+// One of the program's own options as it stands in the command line.
+struct FoundOption {
+    int words = 0;          // the arguments it takes up; 0: something else stands there
+    char* holder = nullptr; // the argument that holds its value; null: the value is missing
+    QByteArray value;
+};
+
+// Reads "NAME VALUE" or "NAME=VALUE" at argv[at]. A following word that starts with "--" is the
+// next option, not the value; "NAME=--VALUE" still gives such a value.
+FoundOption optionAt(const QByteArray& name, int at, int argc, char** argv) {
+    const QByteArray word(argv[at]);
+    if (word == name) {
+        if (at + 1 >= argc || QByteArray(argv[at + 1]).startsWith("--"))
+            return {1, nullptr, {}};
+        return {2, argv[at + 1], QByteArray(argv[at + 1])};
+    }
+    if (word.startsWith(name) && word.at(name.size()) == '=')
+        return {1, argv[at], word.mid(name.size() + 1)};
+    return {};
+}
+
+// Closes the gap the arguments leave; the null pointer after the last one moves along.
+void removeArguments(int at, int count, int& argc, char** argv) {
+    for (int i = at; i + count <= argc; ++i)
+        argv[i] = argv[i + count];
+    argc -= count;
+}
+
 void printError(const QString& text) {
     std::fprintf(stderr, "sketra: %s\n", qPrintable(text));
 }
@@ -40,35 +68,43 @@
     return runRegistrationSwitch(outcome);
 }
 
-// "--server CONNINFO" points the wizard at a site database server, ahead of ZERVO_SERVER. It is
-// taken out of the command line the program reads, and a password in it out of the process list.
-std::optional<QString> takeServerArgument(int& argc, char** argv) {
+// What the command line says of the network database to work on.
+struct DatabaseArguments {
     std::optional<QString> server;
+    std::optional<QString> file;
+    QString problem; // why the options cannot be followed; empty: they can
+};
+
+// "--server CONNINFO" points the wizard at a site database server, "--database FILE" at a database
+// file, either one ahead of what the environment names. Both are taken out of the command line the
+// program reads, and a password in the connection string out of the process list.
+DatabaseArguments takeDatabaseArguments(int& argc, char** argv) {
+    DatabaseArguments taken;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray word(argv[i]);
-        int used = 0;
-        QByteArray value;
-        char* shown = nullptr;
-        if (word == "--server" && i + 1 < argc) {
-            value = argv[i + 1];
-            shown = argv[i + 1];
-            used = 2;
-        } else if (word.startsWith("--server=")) {
-            value = word.mid(9);
-            shown = argv[i];
-            used = 1;
+        FoundOption option = optionAt("--server", i, argc, argv);
+        const bool namesServer = option.words != 0;
+        if (!namesServer)
+            option = optionAt("--database", i, argc, argv);
+        if (option.words == 0)
+            continue;
+        if (namesServer && option.holder) {
+            taken.server = QString::fromLocal8Bit(option.value);
+            // Only the value is masked: the other arguments are still to be read.
+            objectserver::hidePassword(option.holder);
+        } else if (namesServer) {
+            taken.problem = QStringLiteral("--server needs a connection string");
+        } else if (!option.value.isEmpty()) {
+            taken.file = QString::fromLocal8Bit(option.value);
+        } else {
+            // Missing or empty: an empty path would quietly stand for the global database.
+            taken.problem = QStringLiteral("--database needs the path of a database file");
         }
-        if (used == 0)
-            continue;
-        server = QString::fromLocal8Bit(value);
-        // Only the value is masked: the other arguments are still to be read.
-        objectserver::hidePassword(shown);
-        for (int j = i; j + used <= argc; ++j)
-            argv[j] = argv[j + used];
-        argc -= used;
+        removeArguments(i, option.words, argc, argv);
         --i;
     }
-    return server;
+    if (taken.problem.isEmpty() && taken.server && taken.file)
+        taken.problem = QStringLiteral("--server and --database cannot be given together");
+    return taken;
 }
 
 // Without a usable display, Qt ends the program in QApplication's constructor with a fatal message
@@ -125,10 +161,12 @@
 
 int main(int argc, char** argv) {
     toolio::letClosedOutputEndProgram();
-    const std::optional<QString> server = takeServerArgument(argc, argv);
-    // The switches and the start are decided on one text, the command line as typed: Qt takes its
-    // own options (-platform ...) out of its arguments, and "/regplugin -platform offscreen"
-    // would then read as a plain "/regplugin".
+    const DatabaseArguments chosen = takeDatabaseArguments(argc, argv);
+    if (!chosen.problem.isEmpty())
+        return toolio::usageError("sketra", chosen.problem);
+    // The switches and the start are decided on one text, the command line as typed without the
+    // database options: Qt takes its own options (-platform ...) out of its arguments, and
+    // "/regplugin -platform offscreen" would then read as a plain "/regplugin".
     const QStringList arguments = rawArguments(argc, argv);
     const ProgramState probe(arguments);
     if (const std::optional<int> status = runSwitch(probe, argc, argv))
@@ -145,8 +183,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     ProgramState state(arguments);
-    state.database = objectserver::chooseDatabase(server, std::nullopt);
-    WizardHost host(state);
+    state.database = objectserver::chooseDatabase(chosen.server, chosen.file);
+    // The window is loaded by the host for a director and by startProgram for a user: both are
+    // given the file that was named, or an empty path when none was.
+    const QString databasePath = state.database->filePath();
+    WizardHost host(state, databasePath);
     host.onLoad([&state](fMain& wizard) {
         QObject::connect(&wizard, &fMain::unloaded, qApp, [&state] {
             if (state.directorCount == 0)
@@ -165,6 +206,6 @@
         if (QDBusConnection::sessionBus().isConnected())
             printError(problem + QStringLiteral("; going on as a plain wizard"));
     }
-    host.adopt(startProgram(state));
+    host.adopt(startProgram(state, databasePath));
     return QApplication::exec();
 }
